Several sensor model tests read the data behind a reply header without first checking the reply. If the model refuses a measurement request, the test unpacks 40 bytes that are not in the 8-byte error reply. If it refuses a parameter read, the comparison can still pass, because an empty result also differs from the expected record. Where these tests read reply data, a refused, damaged, misnumbered or wrongly sized reply should fail the test with a message naming the order and the reason, and should never cause a read outside the reply. The check itself needs test cases too.

The tests get their reply data in two ways. `dataOf` takes a finished reply and returns everything after byte 8, and other places add 8 to the reply's data pointer and unpack from there. Neither way asks whether the reply is an answer at all. An error reply is a valid frame with order 0, an error code as its param and no data, so it is exactly 8 bytes long, and both ways accept it.

`measurementOf` shows the worse consequence. It sends `kOrderMeasurement` and passes `r.data() + 8` straight to `MeasurementValues::unpack`, which takes a bare pointer to a 40-byte record. If the model refuses the order, `r` holds 8 bytes and the unpacking starts at its end. The test then compares whatever lies in memory there, or crashes, and in neither case does the output mention a refusal. The same applies to the video threshold test, which reads 512 bytes behind the header of two unchecked replies.

The quieter consequence is a check that passes for the wrong reason. In `RamAndEepromAreSeparateSets`, `EXPECT_NE` compares the EEPROM read with `rec`. Suppose the EEPROM read is refused with error code 1. Today `dataOf` returns an empty vector, an empty vector differs from the 56 bytes of `rec`, and that line passes. The later comparison with `other` would catch the fault here, but only by showing an empty vector, without the error code.

`RefusedEepromStoreIsReportedAndKeepsOldSet` has the same weakness with nothing behind it. It reads the EEPROM before and after the refused store and expects the two to be equal. If both reads were refused, both would be empty and the comparison would hold, although no EEPROM content had been seen at all.

Some places do check something, but each checks a different part. The default identity test and the calibration page test compare the announced length, while the test with the 71-byte firmware reply also checks that the frame is sound. A length of 72 in the header says nothing about whether the data CRC matches or whether the order is the one that was sent. I want one definition of an acceptable data reply instead of a choice made anew in each test.

That definition becomes `answers`, which returns a `::testing::AssertionResult`. It first requires `frameIsSound`, because the header fields of a damaged frame mean nothing. It then looks for order 0 and reports the error code, then compares the order, and last the length. The refusal comes before the general order comparison on purpose: a text such as "order 8: refused with error code 1" helps more than one saying that order 0 came back. A plain bool would lose that text, and googletest prints the message of an `AssertionResult` by itself.

`dataOf` now sends the request itself and takes the expected length. Keeping the old shape, with a finished reply as its argument, would leave it unable to know which order was asked for or how many bytes should come back. The length stands before the order so that param and data can keep the same defaults as in `SensorModel::request`. Two neighbouring integers can be swapped by mistake, but swapped values would send a wrong order and expect a wrong length, so the test would fail rather than pass quietly.

When the check fails, `dataOf` still has to return something, because a fatal googletest assertion cannot be used in a function that returns a value. It records the failure with `EXPECT_TRUE` and returns `length` zero bytes. The zeros keep every later unpack inside its buffer, and they cannot turn the test green, since the failure is already recorded. Throwing would also stop the test, but googletest would then report an exception on top of the actual reason. The cost is that a test which used to stop at its length assertion now runs on and may print a few follow-up failures after the first one.

Here is the EEPROM example under the new lines. The request for order 4 with an expected length of 56 comes back as 8 bytes with order 0 and param 1. `answers` reports that order 4 was refused with error code 1, `dataOf` returns 56 zero bytes, and `EXPECT_NE` still holds, but the test has failed with the right reason. With a good reply, the same line compares the same 56 bytes as before.

A damaged reply is the second example. Take the 64-byte reply to a RAM parameter read and flip its last byte. The header still announces 56 bytes, so a check of the length alone accepts it, and today's `dataOf` returns the altered data. `answers` sees that the data CRC no longer matches and reports that 64 bytes hold no sound frame.

The two video tests both need the 256 little-endian samples, so `samplesOf` decodes them once on top of `dataOf`. The brightness test keeps its upper limit for every sample, now with the video scale in the message, and the threshold test compares two arrays instead of computing offsets into two raw replies. I write the sizes 512 and 256 as plain numbers, because both the link and the sim namespace declare a `kVideoSamples` and the tests use both namespaces, which would make the bare name ambiguous.

In the trigger test the frame comes from `triggerFrame` rather than from a request, so `answers` applies to it directly and replaces the three separate checks of soundness, order and length. The old `std::equal` walked over the 20 trigger bytes and trusted the measurement reply to be at least as long. Now the measurement data is known to be 40 bytes, its first `kTriggerDataBytes` are compared as a vector, and a mismatch prints both sides.

The check needs cases of its own, because a check that accepts everything would leave all these tests green. I pin a good reply with the right order and length, then the same reply judged against another order, against another length, with its last byte flipped and with its last byte missing, and finally an empty buffer. A page 1 read at 0x1000 gives a real refusal, since that order accepts only 0x1100, and its message must contain the value of `kErrorBadArgument`.

The write, erase and threshold orders beside these reads keep their present assertions. They compare the reply's order and read no data behind the header, so a refusal already shows there as order 0. The expected values stay as they are: the sizes I pass, 28, 36, 40, 56, 71, 72 and 512, are the record sizes and reply lengths the tests already rely on, plus 4 bytes for a read of 2 words. Nothing in the model has to change for this.

@@ -122,17 +122,52 @@
         OrderCase{"order 0x10", 0x10, 0, {}, kError, kErrorUnknownOrder, 0},
         OrderCase{"order 0xFF", 0xFF, 0, {}, kError, kErrorUnknownOrder, 0}));
 
-// The reply without its 8-byte header.
-Bytes dataOf(const Bytes& reply)
-{
-    return Bytes(reply.begin() + 8, reply.end());
-}
-
-// Sends one measurement request and unpacks the data behind the header.
+// Judges a reply before a test reads the bytes behind its header: the frame must be sound, carry
+// the order that was asked for and hold exactly `length` data bytes. A refusal is reported with
+// its error code.
+::testing::AssertionResult answers(const Bytes& reply, uint8_t order, std::size_t length)
+{
+    if (!frameIsSound(reply)) {
+        return ::testing::AssertionFailure()
+               << "order " << int{order} << ": no sound frame in " << reply.size() << " bytes";
+    }
+    const FrameHeader h = headerOf(reply);
+    if (h.order == kOrderError)
+        return ::testing::AssertionFailure() << "order " << int{order} << ": refused with error code " << h.param;
+    if (h.order != order)
+        return ::testing::AssertionFailure() << "order " << int{order} << ": answered as order " << int{h.order};
+    if (h.length != length) {
+        return ::testing::AssertionFailure()
+               << "order " << int{order} << ": " << h.length << " data bytes instead of " << length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends a request and returns the `length` data bytes of its reply. A reply that does not answer
+// the request fails the test and gives `length` zero bytes, so unpacking stays inside the buffer.
+Bytes dataOf(SensorModel& m, std::size_t length, uint8_t order, uint16_t param = 0, const Bytes& data = {})
+{
+    const Bytes reply = m.request(order, param, data);
+    const ::testing::AssertionResult result = answers(reply, order, length);
+    EXPECT_TRUE(result);
+    return result ? Bytes(reply.begin() + 8, reply.end()) : Bytes(length);
+}
+
+// Sends one measurement request and unpacks its data.
 measure::MeasurementValues measurementOf(SensorModel& m)
 {
-    const Bytes r = m.request(kOrderMeasurement);
-    return measure::MeasurementValues::unpack(r.data() + 8);
+    const Bytes d = dataOf(m, measure::MeasurementValues::kSize, kOrderMeasurement);
+    return measure::MeasurementValues::unpack(d.data());
+}
+
+// The 256 samples of a video reply: param 0 asks for the profile, 1 for the threshold curve.
+std::array<uint16_t, 256> samplesOf(SensorModel& m, uint16_t param)
+{
+    const Bytes d = dataOf(m, 512, kOrderVideo, param);
+    std::array<uint16_t, 256> v{};
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = util::getU16(d.data() + 2 * i);
+    return v;
 }
 
 // Noise off and the object pinned at the given pixel edges, so measured values are exact; tests
@@ -147,18 +182,39 @@
 
 } // namespace
 
+// The check that the tests below rest on when they read reply data.
+TEST(SensorModelReplies, RefusedOrDamagedRepliesAreNoAnswers)
+{
+    SensorModel model;
+    const Bytes good = model.request(kOrderReadParamsRam);
+    EXPECT_TRUE(answers(good, kOrderReadParamsRam, 56));
+    EXPECT_FALSE(answers(good, kOrderReadParamsEeprom, 56));
+    EXPECT_FALSE(answers(good, kOrderReadParamsRam, 40));
+
+    // One wrong data byte breaks the data CRC; a missing byte breaks the announced length.
+    Bytes damaged = good;
+    damaged.back() = static_cast<uint8_t>(damaged.back() ^ 0xFF);
+    EXPECT_FALSE(answers(damaged, kOrderReadParamsRam, 56));
+    EXPECT_FALSE(answers(Bytes(good.begin(), good.end() - 1), kOrderReadParamsRam, 56));
+    EXPECT_FALSE(answers(Bytes(), kOrderReadParamsRam, 56));
+
+    // Page 1 is not at 0x1000, so this read is refused, and the message names the error code.
+    const auto refused = answers(model.request(kOrderReadCalibrationPage, 0x1000), kOrderReadCalibrationPage, 512);
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("error code " + std::to_string(kErrorBadArgument)), std::string::npos) << message;
+}
+
 TEST(SensorModelIdentity, DefaultsIdentifyAsAcceptedK_VOX_DX50)
 {
     SensorModel model;
-    const Bytes fw = model.request(kOrderFirmwareInfo);
-    ASSERT_EQ(headerOf(fw).length, 72);
+    const Bytes fw = dataOf(model, 72, kOrderFirmwareInfo);
     // The firmware data is read as a NUL-terminated Latin-1 string, then composed into the ID text
     // the program accepts.
-    const QString raw = QString::fromLatin1(reinterpret_cast<const char*>(fw.data() + 8));
+    const QString raw = QString::fromLatin1(reinterpret_cast<const char*>(fw.data()));
     EXPECT_TRUE(composeFirmwareIdText(raw).startsWith(QStringLiteral("K-VOX-DX")));
 
-    const Bytes hw = model.request(kOrderHardwareInfo);
-    const auto info = hardware::HardwareInfo::unpack(hw.data() + 8);
+    const auto info = hardware::HardwareInfo::unpack(dataOf(model, 36, kOrderHardwareInfo).data());
     EXPECT_EQ(info.ModelCode, 800845);
     EXPECT_EQ(info.FamilyCode, 402078);
     EXPECT_EQ(info.PixelCount, 6144);
@@ -179,10 +235,8 @@
     id.firmwareInfoLength = 71;
     id.firmwareText = "K-VOX-DX.V410.R02 TEST 2026";
     SensorModel model(id);
-    const Bytes fw = model.request(kOrderFirmwareInfo);
-    ASSERT_TRUE(frameIsSound(fw));
-    ASSERT_EQ(headerOf(fw).length, 71);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fw.data() + 8)), id.firmwareText);
+    const Bytes fw = dataOf(model, 71, kOrderFirmwareInfo);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fw.data())), id.firmwareText);
 }
 
 struct CalibrationCase {
@@ -204,9 +258,8 @@
     SensorIdentity id = SensorIdentity::forModel(c.model, c.variant);
     id.serialNumber = 4321;
     SensorModel model(id);
-    const Bytes page = model.request(kOrderReadCalibrationPage, 0x1100);
-    ASSERT_EQ(headerOf(page).length, 512);
-    const auto cal = calibration::CalibrationRecord::unpack(page.data() + 8);
+    const Bytes page = dataOf(model, 512, kOrderReadCalibrationPage, 0x1100);
+    const auto cal = calibration::CalibrationRecord::unpack(page.data());
     EXPECT_EQ(cal.HwType, c.model);
     EXPECT_EQ(cal.HwSubtype, c.variant);
     EXPECT_EQ(cal.SerNo, 4321);
@@ -218,7 +271,7 @@
     EXPECT_EQ(cal.UmOffset, 0);
     EXPECT_EQ(cal.UmRange, c.umRange);
 
-    const auto info = hardware::HardwareInfo::unpack(model.request(kOrderHardwareInfo).data() + 8);
+    const auto info = hardware::HardwareInfo::unpack(dataOf(model, 36, kOrderHardwareInfo).data());
     EXPECT_EQ(info.ModelCode, c.model);
     EXPECT_EQ(info.FamilyCode, c.family);
     EXPECT_EQ(info.PixelCount, c.pixels);
@@ -244,16 +297,16 @@
     SensorModel model;
     const Bytes rec = record56();
     ASSERT_EQ(headerOf(model.request(kOrderWriteParamsRam, 0, rec)).order, kOrderWriteParamsRam);
-    EXPECT_EQ(dataOf(model.request(kOrderReadParamsRam)), rec);
+    EXPECT_EQ(dataOf(model, 56, kOrderReadParamsRam), rec);
     // A RAM write leaves EEPROM alone, so its set still differs from rec; a later EEPROM write in
     // turn leaves RAM as it was.
-    EXPECT_NE(dataOf(model.request(kOrderReadParamsEeprom)), rec);
+    EXPECT_NE(dataOf(model, 56, kOrderReadParamsEeprom), rec);
 
     Bytes other = rec;
     other[0] = 0x42;
     ASSERT_EQ(headerOf(model.request(kOrderWriteParamsEeprom, 0, other)).order, kOrderWriteParamsEeprom);
-    EXPECT_EQ(dataOf(model.request(kOrderReadParamsEeprom)), other);
-    EXPECT_EQ(dataOf(model.request(kOrderReadParamsRam)), rec);
+    EXPECT_EQ(dataOf(model, 56, kOrderReadParamsEeprom), other);
+    EXPECT_EQ(dataOf(model, 56, kOrderReadParamsRam), rec);
 }
 
 // An EEPROM writer that returns false refuses the store: it is asked once, the reply is an error
@@ -261,7 +314,7 @@
 TEST(SensorModelParameters, RefusedEepromStoreIsReportedAndKeepsOldSet)
 {
     SensorModel model;
-    const Bytes before = dataOf(model.request(kOrderReadParamsEeprom));
+    const Bytes before = dataOf(model, 56, kOrderReadParamsEeprom);
     int calls = 0;
     model.setEepromWriter([&](const measure::ParameterRecord&) {
         ++calls;
@@ -271,7 +324,7 @@
     EXPECT_EQ(headerOf(reply).order, kOrderError);
     EXPECT_EQ(headerOf(reply).param, kErrorStorage);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(dataOf(model.request(kOrderReadParamsEeprom)), before);
+    EXPECT_EQ(dataOf(model, 56, kOrderReadParamsEeprom), before);
 }
 
 // The baud order with param 1 changes baudIndex and the RAM baud parameter only; EEPROM compares
@@ -440,14 +493,10 @@
         id.videoScale = scale;
         SensorModel model(id);
         model.pinObject(1000.0, 2000.0);
-        const Bytes r = model.request(kOrderVideo, 0);
-        ASSERT_EQ(headerOf(r).length, 512);
         const uint16_t full = scale == 256 ? 255 : 1023;
-        std::array<uint16_t, 256> v{};
-        for (std::size_t i = 0; i < 256; ++i) {
-            v[i] = util::getU16(r.data() + 8 + 2 * i);
-            EXPECT_LE(v[i], full);
-        }
+        const auto v = samplesOf(model, 0);
+        for (uint16_t sample : v)
+            EXPECT_LE(sample, full) << scale;
         // 6144 pixels: sample i covers about pixel 24 i.
         const uint16_t inside = v[1500 / 24], outside = v[4000 / 24];
         EXPECT_LT(inside, full * 0.15) << scale;
@@ -466,14 +515,14 @@
     SensorModel model;
     model.setNoise(false);
     model.pinObject(-200.0, -100.0); // nothing in the light band
-    const Bytes profile = model.request(kOrderVideo, 0);
+    const auto profile = samplesOf(model, 0);
     // The threshold order's param is a percentage: 50 gives a curve at half the uncovered profile,
     // within 1. The EEPROM threshold order also sets the RAM value.
     ASSERT_EQ(headerOf(model.request(kOrderThresholdRam, 50)).order, kOrderThresholdRam);
     EXPECT_EQ(model.ram()[measure::kVideoThdAuto], 50);
-    const Bytes curve = model.request(kOrderVideo, 1);
-    for (std::size_t i = 0; i < 256; ++i)
-        EXPECT_NEAR(util::getU16(curve.data() + 8 + 2 * i), util::getU16(profile.data() + 8 + 2 * i) * 0.5, 1.0) << i;
+    const auto curve = samplesOf(model, 1);
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        EXPECT_NEAR(curve[i], profile[i] * 0.5, 1.0) << i;
 
     ASSERT_EQ(headerOf(model.request(kOrderThresholdEeprom, 60)).order, kOrderThresholdEeprom);
     EXPECT_EQ(model.eeprom()[measure::kVideoThdAuto], 60);
@@ -489,13 +538,11 @@
     EXPECT_TRUE(out.empty());
     model.ram()[measure::kRs232Mode] = 1;
     ASSERT_TRUE(model.triggerFrame(out));
-    ASSERT_TRUE(frameIsSound(out));
-    EXPECT_EQ(headerOf(out).order, kOrderTriggerFrame);
-    ASSERT_EQ(headerOf(out).length, kTriggerDataBytes);
-    const Bytes m = model.request(kOrderMeasurement);
-    // Noise is off and the object is pinned, so the trigger frame's data matches a measurement
-    // reply's data byte for byte.
-    EXPECT_TRUE(std::equal(out.begin() + 8, out.end(), m.begin() + 8));
+    ASSERT_TRUE(answers(out, kOrderTriggerFrame, kTriggerDataBytes));
+    const Bytes m = dataOf(model, measure::MeasurementValues::kSize, kOrderMeasurement);
+    // Noise is off and the object is pinned, so the trigger frame's data matches the start of a
+    // measurement reply's data byte for byte.
+    EXPECT_EQ(Bytes(out.begin() + 8, out.end()), Bytes(m.begin(), m.begin() + kTriggerDataBytes));
 }
 
 TEST(SensorModelXflash, PageRules)
@@ -516,9 +563,9 @@
     EXPECT_TRUE(std::equal(page.begin(), page.end(), x.begin() + 2 * 512));
     EXPECT_EQ(x[3 * 512], 0xFF);
     EXPECT_EQ(x[2 * 512 - 1], 0xFF);
-    EXPECT_EQ(dataOf(model.request(kOrderReadXflash, 0x1200, {0, 0})), page);
+    EXPECT_EQ(dataOf(model, 512, kOrderReadXflash, 0x1200, {0, 0}), page);
     // 0x1202 is word 2 of page 2, byte 4; a count of 2 words reads bytes 4 to 7.
-    EXPECT_EQ(dataOf(model.request(kOrderReadXflash, 0x1202, {2, 0})), Bytes(page.begin() + 4, page.begin() + 8));
+    EXPECT_EQ(dataOf(model, 4, kOrderReadXflash, 0x1202, {2, 0}), Bytes(page.begin() + 4, page.begin() + 8));
 
     // Word addresses: 0x1280 is the middle of page 2, byte 256 of it.
     ASSERT_EQ(headerOf(model.request(kOrderWriteXflash, 0x1280, {0xAB, 0xCD})).order, kOrderWriteXflash);
@@ -539,21 +586,20 @@
     ASSERT_EQ(headerOf(model.request(kOrderWriteCalibrationPage, 0x1100, b)).order, kOrderWriteCalibrationPage);
     EXPECT_EQ(model.calibrationRecord(), rec);
     // The 28-byte record is read back through the general XFLASH read with a count of 14 words.
-    const Bytes viaGeneral = dataOf(model.request(kOrderReadXflash, 0x1100, {14, 0}));
+    const Bytes viaGeneral = dataOf(model, 28, kOrderReadXflash, 0x1100, {14, 0});
     EXPECT_EQ(viaGeneral, b);
     ASSERT_EQ(headerOf(model.request(kOrderEraseXflashPage, 0x1100)).order, kOrderEraseXflashPage);
     // Page 1 erased through the general order reads back as 512 bytes of 0xFF through its own read
     // order.
-    EXPECT_EQ(dataOf(model.request(kOrderReadCalibrationPage, 0x1100)), Bytes(512, 0xFF));
+    EXPECT_EQ(dataOf(model, 512, kOrderReadCalibrationPage, 0x1100), Bytes(512, 0xFF));
 }
 
 TEST(SensorModelHardwareBlock, CarriesHardwareInfoAndCalibration)
 {
     SensorModel model;
-    const Bytes r = model.request(kOrderHardwareBlock, kHardwareBlockGuard);
-    ASSERT_EQ(headerOf(r).length, 512);
+    const Bytes block = dataOf(model, 512, kOrderHardwareBlock, kHardwareBlockGuard);
     // The 512-byte block starts with the 36 bytes of hardware info, and the calibration record
     // follows them directly.
-    EXPECT_EQ(Bytes(r.begin() + 8, r.begin() + 8 + 36), dataOf(model.request(kOrderHardwareInfo)));
-    EXPECT_EQ(calibration::CalibrationRecord::unpack(r.data() + 8 + 36), model.calibrationRecord());
-}
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 36), dataOf(model, 36, kOrderHardwareInfo));
+    EXPECT_EQ(calibration::CalibrationRecord::unpack(block.data() + 36), model.calibrationRecord());
+}
